A choice reached with Tab can only be changed one entry at a time, by paging, by jumping to an end or through its list; typing a letter does nothing. Typing a letter or digit there should select the next entry whose name starts with it, ignoring case and wrapping round. Characters that match no entry, and typing on a choice focused by a click, should stay unused.

When a focused choice gets a plain character, the key switch ends in its `default` branch, which answers true only for a space rune on a tabbed widget without an editable field. A typed 's' therefore yields false and leaves the value alone, even when an entry is called "Saw". For a choice with many names, that leaves stepping through them or opening the list, while most list controls let the user type the first letter.

The `default` branch is the right place, because a letter or digit carries no special key and only shows up in `e.Rune`. I only act when `p.tabbed` is set, the same condition the space test in that branch uses. The panel lives inside a host that probably has letter shortcuts of its own, so a choice that was merely clicked should not start swallowing letters. For the same reason a character that matches no entry has to fall through to the existing return and stay unused. Opening the list and searching there would be an alternative, but it adds a pop-up to what should be a single keystroke, and the list has its own key handling.

The search starts after the entry nearest to the current value and wraps round, checking that nearest entry last. Take the names Sine, Saw, Square and Triangle with the value on Sine. At present 's' returns false and the value stays on Sine. With the search, the first 's' selects Saw, the next one Square and a third comes back to Sine, while 't' goes straight to Triangle. An 'x' finds nothing and still returns false. If the only match is the entry already shown, `set` makes no edit, since it does nothing when the snapped value is the one shown, yet the key counts as used because it did name an entry.

Case is folded with `letterOf`, which gives a lower-case ASCII letter or 0, and digits are accepted alongside so that names such as "1/4" can be reached. Anything else, including a zero rune and a space, maps to 0 and is rejected before the search, so the space rule keeps its meaning. Names are compared by their first byte only; a name that starts with a non-ASCII character maps to 0 and simply never matches. An empty name has to be skipped, and the search is bounded by both `count()` and the number of names, so a choice with more values than names cannot read past the end. When `nearest` gives -1, the search begins at index 0. `valueOf` supplies the value, so choices with and without their own values go through the same call.

A test should tab to a choice and pin down the cycle through several entries with the same initial, the wrap, an upper-case letter, a digit and an unmatched letter that returns false without an edit. It should also check that the same letter is unused after the focus came from a click. After `set` I return at once, because its edit may run outside code that detaches the panel.

@@ -151,6 +151,26 @@
   if (i < 0) return -1;
   // A step past either end stays on the last or first entry: with 5 entries, 3 plus 4 gives 4.
   return std::clamp(i + k, 0, c.count() - 1);
+}
+
+// The lower-case letter or the digit that r is, else 0.
+char32_t initialOf(char32_t r) { return r >= U'0' && r <= U'9' ? r : letterOf(r); }
+
+// The next entry after the one nearest to v whose name starts with the
+// letter or digit r, in either case; -1 when there is none.
+int entryStarting(const choice& c, char32_t r, double v) {
+  const char32_t want = initialOf(r);
+  if (want == 0) return -1;
+  const int n = std::min(c.count(), int(c.names.size()));
+  const int from = c.nearest(v);
+  // Wraps round and tries the nearest entry last, so typing the same letter again cycles through
+  // all entries that start with it.
+  for (int k = 1; k <= n; ++k) {
+    const int i = (from + k) % n;
+    const std::string& name = c.names[size_t(i)];
+    if (!name.empty() && initialOf(uint8_t(name[0])) == want) return i;
+  }
+  return -1;
 }
 
 // w's value moved by n steps; nothing when that leaves what it shows.
@@ -264,6 +284,15 @@
     case editorkit::KeySpace:
       return space(p, *w);
     default:
+      // A letter or digit goes to the next entry of a tabbed choice that starts with it. Without
+      // such an entry the key stays unused, so the host can still have it.
+      if (c != nullptr && p.tabbed) {
+        const int i = entryStarting(*c, e.Rune, p.value(*c));
+        if (i >= 0) {
+          p.set(*c, c->valueOf(i));
+          return true;
+        }
+      }
       return e.Rune == U' ' && p.tabbed && !w->field().second;
   }
 }
